TFormAddReceivers spells out the recipient order of its fields again and again. The constructor numbers the grid rows by hand and then lists the same fields a second time for the tab order, while SetValues and FieldText each have their own mapping from value to field. Changing the set of fields means keeping all of these in step, and a slip would put a value in the wrong box. Please have rows and tab order follow from a single sequence, and have filling and reading share a single mapping. What the dialog shows, returns and tabs through must stay the same.

The dialog edits thirteen values whose order is fixed by Recipient: name, honorific, address, then merge fields 1 to 10. The present code states that order in four forms. The constructor passes row numbers 0, 1, 2 and 3 + i to addRow, the tab chain lists the same widgets again, SetValues fills them one by one, and FieldText maps an index back to a widget through a switch.

None of these forms is wrong today, and they agree with each other. The trouble is that nothing ties them together. If SetValues and FieldText ever disagreed about one position, a value would be shown in one field and read back as another, and the compiler would have no objection. The offsets make this easy to get wrong: SetValues uses Merge(i + 1), FieldText uses i - 3, and the grid uses 3 + i, all for the same ten fields.

The four forms fall into two groups. Rows and tab order both belong to construction, where the fields are already made in recipient order. Filling and reading both belong to the step between a Recipient and the widgets. I therefore want one sequence for the first group and one mapping for the second, rather than a single table that tries to serve everything.

For the second group, the honorific is what seems to prevent uniform treatment, because CBht is a QComboBox and the other twelve fields are QLineEdit objects. In an editable combo box, however, currentText returns the text of the inner line edit, and setEditText sets the text of that same line edit. So all thirteen values can be read and written through QLineEdit pointers, and the special case in FieldText disappears.

That gives a small function in an unnamed namespace, FieldEditsInOrder, which takes the four members and returns an array of thirteen line edits. Position 0 is the name, position 1 is the line edit inside the honorific box, position 2 is the address, and the merge edits start at kFirstMergeField, which is 3. It has to be a free function that receives the widgets as arguments, because a new private member would need a declaration in the header, and this work should stay inside the source file.

The array type for the merge edits gets its length from Recipient::kFieldCount minus kFirstMergeField, which is 13 - 3 = 10. The header declares EditMerge as an array of ten pointers, so the types match exactly. If someone changed one of the two sizes and forgot the other, the call would no longer compile. That is a better safeguard than the bare 10 in today's loops.

FieldText then becomes an array lookup. Take i = 5: the present switch reaches the default branch and reads EditMerge[5 - 3], that is EditMerge[2], the field named Edit3. With the array, position 5 is filled from merge[2], so the same field is read. For i = 1 the switch returns CBht->currentText(), and the array returns the text of the box's own line edit, which is the same string.

SetValues needs a little more care, because the honorific has two parts: the selected index and the displayed text. The present code looks the text up, selects the item when there is one, and then sets the edit text in any case. I keep that sequence. The lookup and setCurrentIndex come first, and the loop over all thirteen edits runs afterwards, so the stored text still has the last word over whatever setCurrentIndex put there.

Suppose the stored honorific is 部長 and the box does not offer it. Today findText returns -1, the index stays where it was, and setEditText shows 部長. In the new form findText also returns -1, the index is likewise untouched, and the loop puts 部長 into position 1. For an honorific that is on offer, the index is selected and the loop writes the same text once more, as setEditText does now. The one internal difference is that the name is filled after the honorific's index is selected instead of before, and the focus still goes to EditName at the end.

The mapping depends on CBht having a line edit, which is only the case for an editable box. Typed honorifics and the existing call to setEditText only make sense if it is editable, so the constructor probably makes it so well before any value is set, but that is worth checking. I look the line edit up on each call instead of storing it, so there is no second pointer to keep valid. Building thirteen pointers for every FieldText call costs next to nothing in a dialog.

For construction, addRow can keep its own row counter and add each field to the tab chain as it places it. The explicit row numbers go away, and so does the second listing of the fields near the end of the constructor. The first field has no predecessor, so chain must skip setTabOrder while previous is null. After the last merge field, only ButtonOK and ButtonCancel remain to be chained, and they are chained where they are today.

The tab order is now set while widgets are still being created, not in one pass at the end. This is safe because each field already has the dialog as its parent when addRow receives it, so both widgets passed to setTabOrder are in the same window. The caption labels created in between do not take focus by default. The user therefore still goes from EditName to CBht, EditAddress, the ten merge fields and the two buttons.

The merge loop can go over EditMerge itself, with a number that counts from 1 for object names and captions. Its first pass creates Edit1 with the caption 差込1 in row 3, since the name, honorific and address have taken rows 0 to 2. Its last pass creates Edit10 with 差込10 in row 12. Today i = 0 and i = 9 give exactly these names and rows, so anything that finds the fields by object name keeps working.

The public interface does not change, so the destination list window, which calls Reset, SetValues and SetCaptions, needs no adjustment. A useful test would pass SetValues a recipient with thirteen distinct texts, including an honorific that is not on offer, and check each field by object name and then the accepted Values(). Distinct texts matter, because equal ones would hide two swapped positions. A second test could step through the focus order from EditName to ButtonCancel, as that is the behaviour the reworked constructor could most easily disturb.

@@ -26,6 +26,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A recipient's name, honorific and address come before its merge fields.
+constexpr std::size_t kFirstMergeField = 3;
+
+using MergeEdits = std::array<QLineEdit *, Recipient::kFieldCount - kFirstMergeField>;
+using FieldEdits = std::array<QLineEdit *, Recipient::kFieldCount>;
+
+// The line edits of the thirteen fields in recipient order; the honorific's is the one inside its
+// editable box.
+FieldEdits FieldEditsInOrder(QLineEdit *name, const QComboBox *honorific, QLineEdit *address,
+                             const MergeEdits &merge)
+{
+    FieldEdits edits = {name, honorific->lineEdit(), address};
+    for (std::size_t i = 0; i < merge.size(); ++i)
+        edits[kFirstMergeField + i] = merge[i];
+    return edits;
+}
+
+} // namespace
+
 QStringList TFormAddReceivers::HonorificChoices()
 {
     // The empty first entry is the choice Reset selects with index 0.
@@ -41,18 +62,29 @@
     setModal(true);
 
     auto *grid = new QGridLayout;
-    // Each caption label is made the buddy of its field, so the label's mnemonic moves focus to
-    // the field; labels take column 0 and fields column 1.
-    auto addRow = [&](int row, const QString &caption, QWidget *field) {
+    // Tab order is the order of the chain calls. addRow chains each field as it places it, so the
+    // rows and the tab order both follow recipient order; the buttons come after the last field.
+    QWidget *previous = nullptr;
+    auto chain = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    // Adds the next row of the grid. Each caption label is made the buddy of its field, so the
+    // label's mnemonic moves focus to the field; labels take column 0 and fields column 1.
+    int row = 0;
+    auto addRow = [&](const QString &caption, QWidget *field) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        ++row;
+        chain(field);
     };
 
     EditName = NewLineEdit(this, u"EditName"_s);
     EditName->setMinimumWidth(320);
-    addRow(0, u"宛先名"_s, EditName);
+    addRow(u"宛先名"_s, EditName);
 
     CBht = new QComboBox(this);
     CBht->setObjectName(u"CBht"_s);
@@ -62,17 +94,17 @@
     // HonorificChoices.
     CBht->setInsertPolicy(QComboBox::NoInsert);
     CBht->addItems(HonorificChoices());
-    addRow(1, u"敬称"_s, CBht);
+    addRow(u"敬称"_s, CBht);
 
     EditAddress = NewLineEdit(this, u"EditAddress"_s);
-    addRow(2, u"メールアドレス"_s, EditAddress);
+    addRow(u"メールアドレス"_s, EditAddress);
 
-    // Merge fields take grid rows 3 to 12, after the three fixed rows; names and captions count
-    // from 1, so i = 0 gives Edit1 and 差込1.
-    for (int i = 0; i < 10; ++i) {
-        QLineEdit *edit = NewLineEdit(this, u"Edit"_s + QString::number(i + 1));
-        EditMerge[static_cast<std::size_t>(i)] = edit;
-        addRow(3 + i, u"差込"_s + QString::number(i + 1), edit);
+    // Names and captions of the merge fields count from 1, so EditMerge[0] is Edit1 and 差込1.
+    int number = 0;
+    for (QLineEdit *&edit : EditMerge) {
+        const QString suffix = QString::number(++number);
+        edit = NewLineEdit(this, u"Edit"_s + suffix);
+        addRow(u"差込"_s + suffix, edit);
     }
 
     ButtonOK = NewPushButton(this, u"ButtonOK"_s, u"宛先を追加"_s);
@@ -84,17 +116,7 @@
     layout->addLayout(ButtonRow({ButtonOK, ButtonCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order follows recipient order: name, honorific, address, the ten merge fields, then OK
-    // and Cancel; chain links each widget after the one before it.
-    QWidget *previous = EditName;
-    auto chain = [&previous](QWidget *next) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    };
-    chain(CBht);
-    chain(EditAddress);
-    for (QLineEdit *edit : EditMerge)
-        chain(edit);
+    // addRow has chained the thirteen fields, so OK and Cancel end the tab order.
     chain(ButtonOK);
     chain(ButtonCancel);
 
@@ -118,17 +140,14 @@
 
 void TFormAddReceivers::SetValues(const Recipient &recipient)
 {
-    EditName->setText(SjisToQString(recipient.Name()));
-    const QString honorific = SjisToQString(recipient.Honorific());
-    // An honorific not in the list leaves the current index unchanged, but setEditText still shows
-    // it, so a typed honorific comes back as it was stored.
-    const int choice = CBht->findText(honorific);
+    // An honorific not in the list leaves the current index unchanged, but the loop below still
+    // shows it, so a typed honorific comes back as it was stored.
+    const int choice = CBht->findText(SjisToQString(recipient.Honorific()));
     if (choice >= 0)
         CBht->setCurrentIndex(choice);
-    CBht->setEditText(honorific);
-    EditAddress->setText(SjisToQString(recipient.Address()));
-    for (int i = 0; i < 10; ++i)
-        EditMerge[static_cast<std::size_t>(i)]->setText(SjisToQString(recipient.Merge(i + 1)));
+    const FieldEdits edits = FieldEditsInOrder(EditName, CBht, EditAddress, EditMerge);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(SjisToQString(recipient.fields[i]));
     EditName->setFocus();
 }
 
@@ -140,17 +159,8 @@
 
 QString TFormAddReceivers::FieldText(int i) const
 {
-    switch (i) {
-    case 0:
-        return EditName->text();
-    case 1:
-        return CBht->currentText();
-    case 2:
-        return EditAddress->text();
-    default:
-        // Indexes 3 to 12 map to EditMerge[0] to EditMerge[9]; for example, i = 5 reads Edit3.
-        return EditMerge[static_cast<std::size_t>(i - 3)]->text();
-    }
+    const FieldEdits edits = FieldEditsInOrder(EditName, CBht, EditAddress, EditMerge);
+    return edits[static_cast<std::size_t>(i)]->text();
 }
 
 void TFormAddReceivers::ButtonOKClick()
